The 4:2:2 kernels accept signed source strides, but only source strides of 3 and 4 reach the constant-stride loop when the output pairs are contiguous. A mirrored row, whose source stride is -3 or -4, is packed just as tightly, yet it goes pixel by pixel through the general loop with run-time strides.

Please give mirrored rows of 3- and 4-byte pixels the same constant-stride treatment when they are written to contiguous pairs, for RGB and BGR sources and both output orders. The bytes produced must stay exactly as they are today, including which pixel carries Cr and which Cb.

to_422 chooses between two loops. When ds is 2 and ss is 3 or 4, it calls to_422_packed, where the source stride is the template parameter SS and the output step is fixed. Any other combination falls through to the loop that computes each address from the run-time values ss and ds. The comment on to_422_packed gives the reason for the split: with constant strides, the loop compiles to straight-line byte arithmetic.

The condition tests only the positive strides. A row read from right to left has ss equal to -3 or -4 and src at the pixel with the highest address. Its pixels are as contiguous as those of a forward row, and its stride is just as well known, but the test rejects it. The output is correct today, so the gap is only in which loop does the work. The display writers always pass 2 as the destination stride and hand over their own source stride, so the source side is the one that varies. Whether a mirrored view reaches these kernels with a negative stride still has to be checked there, but the kernel interface allows it.

Instantiating to_422_packed with a negative SS is the natural extension, but the address expression needs attention first. It is s + i * SS with i of type u64, so a negative SS is converted to unsigned before the multiplication. For i equal to 1 and SS equal to -3, the product is 18446744073709551613 rather than -3. That usually wraps back to the right address on a 64-bit machine, but it is not valid pointer arithmetic. Casting i to i64 first, as the general loop already does, makes the offset a plain -3 and changes nothing for the positive strides.

For the dispatch, I keep the test on ds and turn the test on ss into a switch with the cases 3, 4, -3 and -4. Each case calls its own instantiation and returns, and the default case breaks out to the general loop. A switch reads better than a longer condition followed by a chain of comparisons, and it keeps the list of supported strides in one place.

I considered two other ways. One is to start at the lowest address and walk the source forwards while writing the pairs backwards, but then the chrominance phase has to be adjusted for the parity of count, which is easy to get wrong. The other is to copy the reversed pixels into a small buffer and reuse the forward loop, which costs an extra pass and a block size to justify. I also leave a destination stride of -2 in the general loop, because the known callers write ascending pairs and each further stride multiplies the instantiations.

A small example shows that the results stay put. Take two RGB pixels in memory, blue (0, 0, 255) and then red (255, 0, 0), with src at the red one, ss of -3, ds of 2, phase 0 and luminance first. Today the general loop handles this call, and afterwards the SS = -3 instantiation does. In both, pixel 0 is red, with luminance 19380 >> 8 = 75 and Cr 65408 >> 8 = 255. Pixel 1 is blue, with luminance 7140 >> 8 = 27, and it carries Cb because the phase counts run positions, not addresses.

The components inside a pixel do not reverse: sp[0] is still the first byte of the pixel, so the Bgr selection works unchanged. A count of 0 still writes nothing, since the loop body never runs. The comments need to follow the code, because SS is now a signed distance rather than a pixel size.

A test should convert a mirrored run and compare it byte for byte with a forward run over the same pixels stored in reversed order. It should do so for both pixel widths, for an even and an odd phase, and for all four kernels. An even count is worth including, because it exposes any mistake that ties the Cr and Cb alternation to the memory address. A source stride such as -5 would confirm that other negative strides still reach the general loop.

@@ -1,6 +1,9 @@
 // 4:2:2 kernels: 8-bit RGB or BGR pixels to two-byte luminance-chrominance
 // pairs, the chrominance alternating Cr, Cb from pixel to pixel. Fixed 8-bit
 // coefficients, truncated (no rounding term); every sum is non-negative.
+// Rows of 3- or 4-byte pixels, read forwards or mirrored, that go to contiguous
+// pairs run at constant strides; any other strides take a general loop with the
+// same results.
 #include "qv_colour_kernels.h"
 
 #include "primitives/colour_kernels.hpp"
@@ -10,13 +13,17 @@
 
 // Bgr: the source holds blue first. LumaFirst: YUYV order (Y, chrominance),
 // else UYVY order (chrominance, Y). Pixel i carries Cr when (phase + i) is even.
-// Contiguous pixels of SS bytes into contiguous pairs: the strides are
-// constants, so the loop compiles to straight-line byte arithmetic.
+// Contiguous pixels into contiguous pairs. SS is the signed byte distance from
+// one source pixel to the next: 3 or 4 for a run read forwards, -3 or -4 for a
+// mirrored run, where s is the pixel at the highest address. The components
+// within a pixel keep their order either way, and the pairs always ascend.
+// Both strides are constants, so the loop compiles to straight-line byte
+// arithmetic.
 template <bool Bgr, bool LumaFirst, int SS>
 inline void to_422_packed(const u8 *s, u8 *d, u64 count, u64 odd)
 {
     for (u64 i = 0; i < count; ++i) {
-        const u8 *sp = s + i * SS;
+        const u8 *sp = s + static_cast<i64>(i) * SS;
         const i32 r = sp[Bgr ? 2 : 0], g = sp[1], b = sp[Bgr ? 0 : 2];
         const i32 y = (76 * r + 150 * g + 28 * b) >> 8;
         const i32 cr = (128 * r - 107 * g - 20 * b + 32768) >> 8;
@@ -33,13 +40,27 @@
     const char *s = static_cast<const char *>(src);
     char *d = static_cast<char *>(dst);
     const u64 odd = static_cast<u32>(phase) & 1u;
-    if (ds == 2 && (ss == 3 || ss == 4)) {
+    if (ds == 2) {
         const u8 *su = reinterpret_cast<const u8 *>(s);
         u8 *du = reinterpret_cast<u8 *>(d);
-        if (ss == 3) to_422_packed<Bgr, LumaFirst, 3>(su, du, count, odd);
-        else to_422_packed<Bgr, LumaFirst, 4>(su, du, count, odd);
-        return;
+        switch (ss) {
+        case 3:
+            to_422_packed<Bgr, LumaFirst, 3>(su, du, count, odd);
+            return;
+        case 4:
+            to_422_packed<Bgr, LumaFirst, 4>(su, du, count, odd);
+            return;
+        case -3:
+            to_422_packed<Bgr, LumaFirst, -3>(su, du, count, odd);
+            return;
+        case -4:
+            to_422_packed<Bgr, LumaFirst, -4>(su, du, count, odd);
+            return;
+        default:
+            break;
+        }
     }
+    // Any other strides.
     for (u64 i = 0; i < count; ++i) {
         const char *sp = s + static_cast<i64>(i) * ss;
         char *dp = d + static_cast<i64>(i) * ds;
